The material report tests build their sets with exactly one concrete record, although the report accepts sets with several. As a result, listing two concretes in one table, and picking out concrete records by the first and last index, cannot be tested with the shared fixture. Let the fixture describe a set with more than one concrete, while single-concrete tests keep their short form. Cover two concretes under EN 1992-1-1 and under DIN 1045 (1988), a lightweight concrete behind a normal-weight one, and index ranges that select some, all or none of the records.

Report_Set is the fixture that supplies a material set and the report text made from it. Its constructor takes one concrete_class and calls Alloc_Material_Set(&set, 1, 2), so the set always holds a single concrete record and two steel records. The class index, density and alpha_cc are then written to set.concrete[0] alone. A test therefore has no way to ask this fixture for a second concrete.

That is a gap because Material_Set stores n_concrete records, and Write_Material_Report_Tables takes a first and a last index that apply to the concrete and steel records alike. With one concrete, a range starting at 1 can only show that the concrete table is empty. It cannot show that record 1 is chosen and record 0 is left out. A writer that printed record 0 for every index would produce the right table for a single-concrete set.

I want the fixture to accept a list of class indices and create one record for each, in the order given. The main constructor takes a const std::vector<int>&, passes its size to Alloc_Material_Set, and fills every record with its class index, the density 2200.0 and the alpha_cc 0.85. The second concrete then starts from the same inputs as the first, so its design strength can be worked out by hand in the same way.

The short form stays as a second constructor with an int, which delegates with a one-element vector. Calls such as Report_Set s(9, 4, 4) still compile, because an int does not convert implicitly to a vector, and a braced list of two values such as {9, 10} cannot initialise an int. The two overloads therefore do not compete for the calls that I need. In the delegating constructor I name the vector type explicitly, because a bare {concrete_class} would also match the int overload, and the choice should be plain to the reader.

One alternative is an optional second class index with a marker value for "none". It would save the vector header, but it needs a magic number, it puts another defaulted argument next to old_standard, and it stops at two records. Another is to let a test free and reallocate s.set itself, but that repeats the allocation and the default values in each test. The list keeps both in one place.

For the Eurocode case I take classes 9 and 10. With {9, 4, 4} the present fixture gives one row, C30/37 with 30.0 and fcd 17.0, which is 0.85 * 30 / 1.5. With {9, 10} the set also holds C35/45, whose fcd is 0.85 * 35 / 1.5 = 19.83, printed as 19.8. The test expects each row once and the C30/37 row before the C35/45 row. I pin the second row only up to the exponent 2.00, because I have not worked out its modulus and tensile strength to the last printed digit.

In the same report I count the column heading and the concrete legend. Two concretes belong in one table, so each of them should occur exactly once. A substring test would also accept a heading repeated for each record, so Count_Of from the test support header is the better check here.

The DIN 1045 (1988) table has its own columns, so it gets a separate set with grades 2 and 4. The B35 row prints 35.0, 23.0 and 34000.0. For B55, the last grade, the comments in the material header give 55 as nominal strength, 30 as design value and 39000 as modulus, which leads to 55.0, 30.0 and 39000.0 in the row. The strain -2.00 and the exponent 2.00 are probably common to all these grades, since they belong to the same parabola-rectangle law.

The density column needs a mixed set. The present lightweight case puts density 1800.0 on concrete[0], so a check that looked only at the first record would pass it. The new case places a normal-weight class 10 first and gives concrete[1] of class 9 the density 1800.0. The report should then show the density column, the C35/45 name unchanged, and LC30/33 with 30.0 and 1800. I make no claim about the density cell of the C35/45 row, because the header comment does not say what stands there. I also choose two different classes, so that the case does not depend on how equal class indices are treated.

For the ranges I use one set with concretes 9 and 10 and steels 4 and 7, so that each index has a distinct concrete and a distinct steel. Range 0..0 should list C30/37 and B500B only, and 1..1 should list C35/45 and B550A only. A negative last index means up to the last record, so 1..-1 gives the same selection as 1..1. The header says that indices outside the arrays are skipped, so -3..0 selects record 0, 0..9 selects both records, and 2..9 selects none.

These cases fit a small table of first, last and the two expected flags, with SCOPED_TRACE naming the range that fails. Legends are switched off, so that the check for the word Beton concerns the table heading rather than explanatory text. The heading should appear exactly when at least one concrete is listed. For 2..9 I make no statement about the heading of the reinforcement table, only that neither steel name occurs. Report computes the set again on each call, so I compare names here and leave the numbers to the test that computes its set once.

The expectations for single-concrete sets need no adjustment, since those sets receive the same values as before through the delegating constructor. Only the comments that promise one concrete become false and have to be reworded. What the new cases should pin down is the order of the rows, one heading and one legend per table, the density column for a later record, and the selection of records by index at and beyond both ends of the arrays.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "annex/nad_ec2.h"
 #include "annex/nad_sections.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A computed EN 1992-1-1 (or DIN 1045 (1988)) set of one concrete and two steels.
+// A computed EN 1992-1-1 (or DIN 1045 (1988)) set of one or more concretes and two steels.
 struct Report_Set {
     // Brace-initialised and then cleared, so Alloc_Material_Set starts from a defined, empty set.
     Material_Set set{};
@@ -20,23 +21,30 @@
     // the set may change.
     int edition = Get_DIN1045_1_Edition();
 
-    // Always one concrete and two steels; old_standard clears both the new-standard and the EN
-    // 1992-1-1 flag.
+    // The common case of a single concrete.
     Report_Set(int concrete_class, int steel_0, int steel_1, bool old_standard = false)
+        : Report_Set(std::vector<int>{concrete_class}, steel_0, steel_1, old_standard)
+    {
+    }
+    // One concrete record per class, in the order given, and always two steels; old_standard
+    // clears both the new-standard and the EN 1992-1-1 flag.
+    Report_Set(const std::vector<int>& concrete_classes, int steel_0, int steel_1, bool old_standard = false)
     {
         Clear_Material_Set(&set);
         // A non-fatal check: if allocation fails, the test goes on and the later expectations
         // report the damage.
-        EXPECT_EQ(Alloc_Material_Set(&set, 1, 2), 0);
+        EXPECT_EQ(Alloc_Material_Set(&set, static_cast<int>(concrete_classes.size()), 2), 0);
         set.new_standard = set.en1992_1_1 = old_standard ? 0 : 1;
         set.situation_code = 2;
         set.gamma_c = 1.5;
         set.gamma_s = 1.15;
         // Norm code 4 loads the Eurocode annex values, the same call Fill_EN_Set uses.
         NAD_EC2_Defaults_For_Norm(4, set.annex);
-        set.concrete[0].class_index = concrete_class;
-        set.concrete[0].density = 2200.0;
-        set.concrete[0].alpha_cc = 0.85;
+        for (std::size_t i = 0; i < concrete_classes.size(); ++i) {
+            set.concrete[i].class_index = concrete_classes[i];
+            set.concrete[i].density = 2200.0;
+            set.concrete[i].alpha_cc = 0.85;
+        }
         set.steel[0].steel_index = steel_0;
         set.steel[1].steel_index = steel_1;
     }
@@ -88,6 +96,30 @@
     EXPECT_FALSE(Has(r, "ComBAR"));
 }
 
+TEST(MaterialReportTables, SeveralConcretes)
+{
+    {
+        Report_Set s({9, 10}, 4, 7);
+        const std::string r = s.Report();
+        // fcd of the second concrete: 0.85 * 35 / 1.5 = 19.83.
+        const std::string row_0 = "\n C30/37   30.0  17.0 -2.00 -3.50  2.00  32836.6 2.896\n";
+        const std::string row_1 = "\n C35/45   35.0  19.8 -2.00 -3.50  2.00 ";
+        EXPECT_EQ(Count_Of(r, row_0), 1) << r;
+        EXPECT_EQ(Count_Of(r, row_1), 1) << r;
+        EXPECT_LT(r.find(row_0), r.find(row_1));
+        // Both rows share one heading and one legend.
+        EXPECT_EQ(Count_Of(r, "\n Beton     f\xCE\\ck\xCEr "), 1);
+        EXPECT_EQ(Count_Of(r, "#SHOWTABLE\n0 0 5\n Charakteristische"), 1);
+    }
+    {
+        Report_Set s({2, 4}, 1, 1, true);  // the columns of the old standard
+        const std::string r = s.Report();
+        EXPECT_EQ(Count_Of(r, "\n  B35   35.0   23.0 -2.00    2.00  34000.0\n"), 1) << r;
+        EXPECT_EQ(Count_Of(r, "\n  B55   55.0   30.0 -2.00    2.00  39000.0\n"), 1) << r;
+        EXPECT_EQ(Count_Of(r, "\n Beton   \xBB\xCE\\WN\xCEr "), 1);
+    }
+}
+
 TEST(MaterialReportTables, NotesForGlassFibreAndLatticeGirder)
 {
     // Steel indices 5 and 6 each bring a note of their own.
@@ -133,6 +165,16 @@
         s.set.concrete[0].density = 1800.0;
         const std::string r = s.Report();
         EXPECT_TRUE(Has(r, "  \xCB\xCE\\c\xCEr ")) << r;
+        EXPECT_TRUE(Has(r, " LC30/33  30.0"));
+        EXPECT_TRUE(Has(r, " 1800"));
+    }
+    {
+        // A lightweight concrete behind a normal-weight one brings the density column as well.
+        Report_Set s({10, 9}, 4, 4);
+        s.set.concrete[1].density = 1800.0;
+        const std::string r = s.Report();
+        EXPECT_TRUE(Has(r, "  \xCB\xCE\\c\xCEr ")) << r;
+        EXPECT_TRUE(Has(r, " C35/45 "));
         EXPECT_TRUE(Has(r, " LC30/33  30.0"));
         EXPECT_TRUE(Has(r, " 1800"));
     }
@@ -155,6 +197,31 @@
     EXPECT_TRUE(Has(r, " B550A    "));
     // A null stream is refused with 1.
     EXPECT_EQ(Write_Material_Report_Tables(nullptr, &s.set, 0, 0, 0, -1, 0), 1);
+}
+
+TEST(MaterialReportTables, RecordRange)
+{
+    // The range picks concretes and steels by the same indices; a last index below 0 means up
+    // to the last record, and indices outside the arrays are skipped.
+    struct Range_Case {
+        int first, last;
+        bool record_0, record_1;  // listed or not
+    };
+    const Range_Case cases[] = {
+        {0, 0, true, false}, {1, 1, false, true}, {1, -1, false, true},
+        {-3, 0, true, false}, {0, 9, true, true}, {2, 9, false, false},
+    };
+    Report_Set s({9, 10}, 4, 7);
+    for (const Range_Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "records " << c.first << ".." << c.last);
+        const std::string r = s.Report(1, 0, c.first, c.last);
+        EXPECT_EQ(Has(r, " C30/37 "), c.record_0) << r;
+        EXPECT_EQ(Has(r, " B500B "), c.record_0) << r;
+        EXPECT_EQ(Has(r, " C35/45 "), c.record_1) << r;
+        EXPECT_EQ(Has(r, " B550A "), c.record_1) << r;
+        // No heading without a concrete to list.
+        EXPECT_EQ(Has(r, " Beton"), c.record_0 || c.record_1) << r;
+    }
 }
 
 TEST(MaterialReportTables, FormatMaterialValue)
